The Qt window tests check that waits happen, but nothing here checks the option that skips them, which benchmarks depend on. Cover it for the user-interface thread and for a worker, and check that normal waiting returns once skipping is switched off.

The present test ends with a worker that calls Wait(30), sets done to true, and is checked only for having got through. That shows a real wait completes, but it says nothing about a toolkit whose waits are skipped. QtToolkit offers SetWaitsSkipped, whose contract is that Wait then returns at once, so that benchmarks leave out the fixed waits. If that stopped working, nothing would give a wrong value. Benchmarks would only become slower, which is easy to miss.

Wait behaves differently by thread: it runs a local event loop on the user-interface thread and plainly sleeps on a worker. Skipping could therefore break on one side only, so I measure both. I use a separate test rather than extending the existing one, because the option changes the state of the toolkit and a fresh harness keeps the real waits there unaffected. QElapsedTimer suits the measurement because it is meant for elapsed time and gives milliseconds directly, but it needs its own include.

The limit needs some care. Comparing the elapsed time with the full 5000 ms would be weak, because a coarse Qt timer may fire slightly early and a real wait could then pass as a skipped one. Half the wait, 2500 ms, rules that out and still leaves ample room for a slow machine to start and join a worker. With skipping on, Wait(5000) should return almost immediately, far below 2500. If the option were ignored, the elapsed time would be close to 5000 and the check would fail. The existing Wait(30) with its done flag would pass in either case.

The option must also be reversible. After SetWaitsSkipped(false), a timer set for 10 ms has to fire inside Wait(60), so handled becomes true. If skipping stayed on, Wait(60) would return before the timer was due and handled would probably still be false. Both changes of the option happen on the user-interface thread while no worker is running, as the toolkit requires.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -305,6 +306,27 @@
   EXPECT_TRUE(done);
 }
 
+TEST(QtToolkit, SkippedWaitsReturnAtOnceUntilSwitchedBack) {
+  QtWindowHarness harness;
+  // Half the wait is the limit: a real wait, even one ending a little early, stays above it.
+  constexpr int kLongWaitMs = 5000;
+  harness.QtUi().SetWaitsSkipped(true);
+  QElapsedTimer clock;
+  clock.start();
+  harness.Ui().Wait(kLongWaitMs);
+  EXPECT_LT(clock.elapsed(), kLongWaitMs / 2);
+  // A worker's wait is a sleep of its own, so it is measured too.
+  clock.start();
+  harness.RunOnWorker([&] { harness.Ui().Wait(kLongWaitMs); });
+  EXPECT_LT(clock.elapsed(), kLongWaitMs / 2);
+  // Switched back, Wait lasts long enough again for the timer to fire inside it.
+  harness.QtUi().SetWaitsSkipped(false);
+  bool handled = false;
+  QTimer::singleShot(10, [&] { handled = true; });
+  harness.Ui().Wait(60);
+  EXPECT_TRUE(handled);
+}
+
 
 // A worker does not wait for the texts it sets, yet every later call, its
 // own or the user-interface thread's, finds them written, in order.
